On 64-bit ARM Linux, Crc32UpdateWide gets no help from the processor. Only x86-64 has a hardware stage, so an ARM machine computes the whole checksum from lookup tables, even when its CPU has CRC-32 instructions. Long input should run much faster there when the CPU supports it, and ARM CPUs without that support should keep working as they do now. Results must stay identical for any length, alignment and starting crc. The lookup tables should also be prepared only when a call has bytes left for them.

The preprocessor test at the top defines MENDREL_CRC_CLMUL only for x86-64 with a GNU-compatible compiler. On any other target, Crc32UpdateWide builds the tables, inverts crc and goes straight to the loop that runs while length is at least 8. The result is correct, but on ARM it ignores a large part of what the processor can do. Mendrel's own header describes this function as the faster CRC-32 for the tool, so speed on long input is its whole purpose.

The ARM instruction CRC32X takes a 32-bit register and a 64-bit word and moves the register on by eight bytes. It uses the same reflected polynomial as this code, and it inverts neither its input nor its output. That matches the convention the stages already share, where crc is inverted once on entry and handed on as it stands. A hardware stage can therefore sit in front of the table loops and leave them whatever it does not consume, just as the folding stage does with p and length.

The folding approach could also be carried over to ARM with its polynomial multiply instructions. I prefer CRC32X because it needs no fold constants and no final reduction, and because it helps from eight bytes up instead of only from 64. Its weakness is that each step waits for the register from the step before. On typical cores the result takes a few cycles, although a new CRC32X can start sooner than that, so a single chain leaves the unit partly idle.

For that reason long input goes through three independent lanes of LaneBytes, which is 1024 bytes each. The first lane starts from the current register and the other two start from zero. The register is linear in its starting value and the data, so the lanes can be joined afterwards: the first result is moved on by 1024 zero bytes and XORed with the second, then that value is moved on by the same distance and XORed with the third. SkipLane does the moving, with four lookups in a table named Advance.

Advance[t][i] holds the register i << 8 * t after 1024 zero bytes. Computing all 1024 entries directly would take 128 instruction steps for each one. Linearity helps here too: only the 32 entries with a single bit set need the steps, which makes 4096 in total, and each other nonzero entry is the XOR of two entries with smaller indexes. The inner loop counts upwards, so both are ready when they are needed. Entry 0 stays zero from static initialisation. The table is built the first time a call brings at least 3072 bytes to this stage, so small inputs never pay for it.

Take the nine ASCII bytes 123456789 with crc 0, whose CRC-32 is 0xCBF43926. Today an ARM machine takes one pass of the eight-byte table loop and then handles the last byte singly. With the new stage, a CPU that has the instruction does the first eight bytes in one CRC32X, and the remaining byte still goes to the single-byte loop. Both ways return 0xCBF43926, because the register after eight bytes is the same.

For 10003 bytes the gain is clearer. The present code needs 1250 table steps in sequence and then three single bytes. The new code makes three rounds of 3072 bytes, which cover 9216 bytes in 384 passes of three CRC32X each. The 784 bytes that follow take 98 single steps, and the last three bytes go to the table code. The longest dependent chain is then about 482 steps plus six short SkipLane calls. I expect that to be considerably faster, though the actual factor depends on the core and should be measured on real hardware.

The instruction is optional in the first version of the 64-bit ARM architecture, so a build must not assume it. HasArmCrc asks getauxval for the hardware capability bits once and remembers the answer, and a CPU without the bit falls through to the tables. That query is specific to Linux, which is why the new preprocessor branch asks for __linux__ and leaves other ARM systems on the table path. I write the instruction as inline assembly with an .arch_extension directive, so that the build needs no special -march option and does not depend on how a particular compiler version guards its intrinsics.

Byte order and alignment need care, because the table loop reads byte by byte precisely so that neither matters. CRC32X expects the first byte in memory to be the lowest byte of the word. A plain load gives that only on a little-endian system, so the branch also requires __AARCH64EL__. The load itself goes through memcpy, which is valid for any address, so callers may still pass a pointer with any alignment.

Continuing from an earlier result also has to work. The caller's crc, once inverted, enters only the first lane, and the two SkipLane calls carry its effect to the end of the third. Starting the second and third lanes from crc as well would count it more than once. When length is below 3072 the lane loop does not run at all, and when it is below 8 the stage is skipped.

The first line of Crc32UpdateWide builds Table before it is known whether the tables will be used. With a hardware stage that can consume every multiple of eight bytes, that is often wasted work, so I move the check to just before the table loops and make it depend on length being nonzero. The folding stage on x86-64 benefits in the same way when it consumes everything, for example at 96 bytes. Neither hardware stage should depend on Table; the new one uses only Advance.

A test should compare the function with a simple bit-by-bit CRC on an ARM machine that has the instruction. Useful lengths are 0, 7, 8, 9, 3071, 3072, 3073, 6144 and 10003, each from an aligned and an unaligned start, with both zero and nonzero crc. It should also split a long buffer at an odd position and pass the first result back in, expecting the same value as one call over the whole buffer. The same cases are worth running on x86-64, where the later building of Table is the only change in behaviour.

@@ -1,6 +1,8 @@
 /*
- * Computes the reflected CRC-32 in up to three stages: carry-less folding for long input where the
- * CPU has it, then eight bytes a step through the tables, then single bytes. The stages hand on
+ * Computes the reflected CRC-32 in up to three stages: special instructions where the CPU has them,
+ * then eight bytes a step through the tables, then single bytes. On x86-64 the first stage is
+ * carry-less folding for long input; on 64-bit ARM under Linux it is the CRC32X instruction, which
+ * runs in three lanes when the input is long enough. The stages hand on
  * one inverted register, so the result is the same whichever of them run. A caller can pass a
  * result back as crc to continue over the next stretch of data.
  */
@@ -9,6 +11,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MENDREL_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__)
+#include <string.h>
+#include <sys/auxv.h>
+#define MENDREL_CRC_ARM 1
 #endif
 
 namespace {
@@ -16,6 +22,15 @@
 // Table[t][i] is the register's change for byte i followed by t zero bytes.
 uint32_t Table[8][256];
 bool Built;
+
+#ifdef MENDREL_CRC_ARM
+// The length of each of the three lanes in CrcArm, a multiple of 8.
+const size_t LaneBytes = 1024;
+
+// Advance[t][i] is the register i << 8 * t after LaneBytes zero bytes.
+uint32_t Advance[4][256];
+bool AdvanceBuilt;
+#endif
 
 void Build() {
   for (uint32_t i = 0; i < 256; i++) {
@@ -96,10 +111,72 @@
 }
 #endif
 
+#ifdef MENDREL_CRC_ARM
+// Moves the register on by the eight bytes of word, lowest byte first. CRC32X has the polynomial of
+// the tables and inverts nothing. The directive makes the assembler accept it without -march.
+inline uint32_t StepArm(uint32_t crc, uint64_t word) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+  return crc;
+}
+
+inline uint64_t LoadWord(const uint8_t *p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+void BuildAdvance() {
+  for (int t = 0; t < 4; t++)
+    for (uint32_t i = 1; i < 256; i++) {
+      // Only single bits are stepped through the zero bytes; the rest are XORs of earlier entries.
+      uint32_t low = i & (0u - i);
+      if (i == low) {
+        uint32_t c = i << (8 * t);
+        for (size_t n = 0; n < LaneBytes; n += 8) c = StepArm(c, 0);
+        Advance[t][i] = c;
+      } else {
+        Advance[t][i] = Advance[t][low] ^ Advance[t][i ^ low];
+      }
+    }
+  AdvanceBuilt = true;
+}
+
+// The register after LaneBytes zero bytes.
+inline uint32_t SkipLane(uint32_t crc) {
+  return Advance[0][crc & 0xFF] ^ Advance[1][(crc >> 8) & 0xFF] ^ Advance[2][(crc >> 16) & 0xFF] ^
+         Advance[3][crc >> 24];
+}
+
+// Takes the CRC register as it stands (not inverted) and a length that is a multiple of 8.
+uint32_t CrcArm(uint32_t crc, const uint8_t *p, size_t length) {
+  if (length >= 3 * LaneBytes && !AdvanceBuilt) BuildAdvance();
+  while (length >= 3 * LaneBytes) {
+    // Each step waits for the one before it in its own lane only, so the CPU can overlap the three.
+    uint32_t second = 0, third = 0;
+    for (const uint8_t *end = p + LaneBytes; p < end; p += 8) {
+      crc = StepArm(crc, LoadWord(p));
+      second = StepArm(second, LoadWord(p + LaneBytes));
+      third = StepArm(third, LoadWord(p + 2 * LaneBytes));
+    }
+    crc = SkipLane(SkipLane(crc) ^ second) ^ third;
+    p += 2 * LaneBytes;
+    length -= 3 * LaneBytes;
+  }
+  for (; length >= 8; p += 8, length -= 8) crc = StepArm(crc, LoadWord(p));
+  return crc;
+}
+
+bool HasArmCrc() {
+  static int known = -1;
+  // -1 means not asked yet, as in the x86-64 check.
+  if (known < 0) known = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return known != 0;
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32UpdateWide(uint32_t crc, const void *data, size_t length) {
-  if (!Built) Build();
   const uint8_t *p = (const uint8_t *)data;
   crc = ~crc;
 #ifdef MENDREL_CRC_CLMUL
@@ -111,6 +188,17 @@
     length -= folded;
   }
 #endif
+#ifdef MENDREL_CRC_ARM
+  if (length >= 8 && HasArmCrc()) {
+    // At most 7 bytes are left to the loops below.
+    size_t stepped = length & ~(size_t)7;
+    crc = CrcArm(crc, p, stepped);
+    p += stepped;
+    length -= stepped;
+  }
+#endif
+  // Only the loops below read Table.
+  if (length && !Built) Build();
   while (length >= 8) {
     // Byte by byte into the words, so that neither alignment nor byte order matters.
     uint32_t a = crc ^ (p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
